A typing slip in the handshake's fixed texts goes unnoticed until phones fail to connect. The nonce alphabet is only checked for its length, so a stray punctuation mark or a letter typed twice in place of another still builds. The two identities are not checked at all, although they are read as Latin-1 and only work as plain text. Please make the build fail, with a message naming the faulty text, when the alphabet is not made up of the ASCII letters and digits or an identity is empty or holds anything else. Connections must behave as they do now.

The handshake rests on three fixed texts: the alphabet that nonces are drawn from, the PC identity and the phone identity. At the moment the compiler verifies one property of one of them, namely that `kAlphabet` holds 63 characters. What those characters are is left to the comment above the array, and `PcIdentity` and `PhoneIdentity` hand their constants to `QString::fromLatin1` with no condition attached.

The length is a weak stand-in for the real requirement. The receiving side walks over the nonce part of a challenge and refuses it as soon as `IsAsciiAlnum` is false for one character. So the alphabet has to consist of characters that `IsAsciiAlnum` accepts, and nothing ties the two together. They are two separate statements of the same rule, a few lines apart, and they can drift.

Suppose someone retypes the alphabet and the `l` at index 11 becomes a hyphen. The length is still 63, so the present assertion holds and the program builds. A random value of 11 then gives a hyphen, and the peer refuses that challenge. With 16 characters in a nonce, somewhat more than one nonce in five contains the bad entry, so connections fail now and then rather than consistently. That is an unpleasant fault to trace back to a constant. With the new assertions the same slip stops the build, because `IsOnlyAsciiAlnum` is false for the alphabet.

A second slip is quieter still. If the `l` becomes another `k`, the length is 63 and every character is acceptable, yet no nonce ever contains an `l` and the comment about 26 lower-case letters is false. Checking only for allowed characters would miss this, so I also want `HasEveryAsciiAlnum`, which looks up each of the 62 letters and digits in the alphabet. Together with the length of 63, the two conditions leave room for exactly one repeated entry, which is what the comment describes with its second `0`.

The identities have a different weakness. `fromLatin1` turns each byte into one character, so an accented letter saved as UTF-8 in the source would become two unrelated characters. An é, for example, is the bytes C3 and A9 and would come out as Ã followed by ©. The companion app would presumably send the one letter it was meant to be, and the texts would not match. Today that builds without complaint. An empty identity builds too, and then a challenge names nobody.

I therefore ask of an identity that it is not empty and consists of ASCII letters and digits. The configuration describes both present values as plain letters, so they satisfy this. I allow digits as well because they survive `fromLatin1` unchanged and there is no technical reason to forbid them. The assertion sits inside `PcIdentity` and `PhoneIdentity`, next to the conversion that creates the requirement, and its message says which of the two is wrong.

A runtime check is the obvious alternative, for instance letting `MakeNonce` return nothing when it draws an unsuitable character. I do not want that. These texts are constants, so the answer is known at compile time, and a runtime check would only move the failure to a user's machine. It would also blur the meaning of an empty optional, which the code around `RAND_bytes` uses for a failed random source.

I want the assertions to use the very rule that the challenge check applies, not a copy of it. `IsAsciiAlnum` takes a `QChar` today and is not usable in a constant expression. I make it `constexpr` and let it take a `char16_t`, which is the type it compares anyway. The loop over the challenge then passes `challenge.at(i).unicode()`, so it compares the same code unit against the same three ranges, and its verdict on any character is the same as before.

There is one detail in walking over the constants. A plain `char` may be signed, so a byte above 127 can be negative. Widening it directly would still land outside the accepted ranges, but going through `unsigned char` gives the code unit that `fromLatin1` would produce, which makes the check easier to reason about. I also build the alphabet's `std::string_view` from the pointer and `kAlphabetSize`, so the whole array is examined even if a null character slipped into the middle of it.

`MakeNonce` repeats the number 63 in its modulo. Once the size has a name, I use `kAlphabetSize` there too, so the index and the checks refer to the same quantity. The constant is a `uint32_t`, like the random values, so the arithmetic does not change. A value of 11 still gives `l`, 63 still wraps to `a`, and 100 still gives index 37, which is `L`. The assertion on 63 stays, so the size cannot change silently either.

For callers nothing moves. The PC code still sends `PcIdentity()` followed by a nonce, and the phone tool still accepts it through `IsWellFormedPcChallenge`. The signatures remain, the strings are the same, and the new helpers live in the unnamed namespace. The only new requirement is `<string_view>`, which fits the language level that `std::optional` already demands.

A runtime test cannot show that a build fails, so I pin the helpers down where they are defined. Small assertions state that a hyphen is refused, that an alphabet lacking most characters is not taken as complete, and that an empty identity and one ending in the byte E9 are both unusable. If someone later loosens a helper, these samples fail along with it. The existing engine tests that refuse a challenge with a hyphen or an é in its nonce cover the runtime side, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes the PC's random nonces, checks that a challenge is an identity followed by a nonce-length
  * run of ASCII letters and digits, and applies the handshake's protocol version and result-code
  * rules. Identities come from the link configuration. Randomness comes from OpenSSL's RAND_bytes,
- * and a failed source yields an empty optional.
+ * and a failed source yields an empty optional. The nonce alphabet and both identities are checked
+ * at build time, so a mistyped constant stops the build instead of the handshake.
  */
 #include "link/LinkAuth.h"
 
@@ -11,19 +12,61 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <string_view>
 
 namespace linkauth {
 
 namespace {
 // 26 lower-case letters, 26 upper-case letters, the ten digits and once more 0.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
-static_assert(sizeof(kAlphabet) - 1 == 63);
+constexpr uint32_t kAlphabetSize = sizeof(kAlphabet) - 1;
 
-bool IsAsciiAlnum(QChar c)
+// The one rule for a nonce character, used for received challenges and for the constants below.
+constexpr bool IsAsciiAlnum(char16_t u)
 {
-    const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
+
+constexpr bool IsOnlyAsciiAlnum(std::string_view text)
+{
+    for (const char c : text) {
+        // By way of unsigned char, a byte above 127 becomes the code unit fromLatin1 would make.
+        if (!IsAsciiAlnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when none of the 62 ASCII letters and digits is missing from the text.
+constexpr bool HasEveryAsciiAlnum(std::string_view text)
+{
+    for (char16_t u = 0; u < 128; ++u) {
+        if (IsAsciiAlnum(u) && text.find(static_cast<char>(u)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An identity is read as Latin-1, so only ASCII text reaches the peer as it was typed.
+constexpr bool IsUsableIdentity(std::string_view identity)
+{
+    return !identity.empty() && IsOnlyAsciiAlnum(identity);
+}
+
+// Samples the helpers have to refuse.
+static_assert(!IsOnlyAsciiAlnum("abc-def"));
+static_assert(!HasEveryAsciiAlnum("abc012"));
+static_assert(!IsUsableIdentity(""));
+static_assert(!IsUsableIdentity("Handset\xE9"));
+
+// The three checks together leave room for exactly one repeated entry, the second 0.
+static_assert(kAlphabetSize == 63, "The nonce alphabet must have 63 entries");
+static_assert(IsOnlyAsciiAlnum(std::string_view(kAlphabet, kAlphabetSize)),
+              "The nonce alphabet holds a character that the peer refuses");
+static_assert(HasEveryAsciiAlnum(std::string_view(kAlphabet, kAlphabetSize)),
+              "The nonce alphabet lacks a letter or digit");
 
 // The length test comes first, so a challenge of the right length that starts with the identity
 // leaves exactly kNonceLength characters to check. Comparing code units keeps out non-ASCII
@@ -34,7 +77,7 @@
         return false;
     }
     for (qsizetype i = identity.size(); i < challenge.size(); ++i) {
-        if (!IsAsciiAlnum(challenge.at(i))) {
+        if (!IsAsciiAlnum(challenge.at(i).unicode())) {
             return false;
         }
     }
@@ -44,11 +87,15 @@
 
 QString PcIdentity()
 {
+    static_assert(IsUsableIdentity(CLinkConfig::kPcIdentity),
+                  "The PC identity must be a text of ASCII letters and digits");
     return QString::fromLatin1(CLinkConfig::kPcIdentity);
 }
 
 QString PhoneIdentity()
 {
+    static_assert(IsUsableIdentity(CLinkConfig::kPhoneIdentity),
+                  "The phone identity must be a text of ASCII letters and digits");
     return QString::fromLatin1(CLinkConfig::kPhoneIdentity);
 }
 
@@ -62,8 +109,8 @@
     QString nonce;
     nonce.reserve(kNonceLength);
     for (uint32_t v : values) {
-        // Each value modulo 63 picks one alphabet entry.
-        nonce.append(QChar::fromLatin1(kAlphabet[v % 63]));
+        // Each value modulo the alphabet's size picks one alphabet entry.
+        nonce.append(QChar::fromLatin1(kAlphabet[v % kAlphabetSize]));
     }
     return nonce;
 }
